Destroying an active `PipeIOController` can hang forever when the child has stopped reading its pipe. The exit message is sent before anything limits the wait, so a full pipe, or another thread stuck in the middle of a message, blocks the destructor, and `sendExitMessage` blocks in the same way. Sending the exit message and waiting for the child's answer should together be limited by the exit-answer timeout. After that, the destructor should still be able to stop a blocked writer or reader and finish. Ordinary `sendMessage` calls keep waiting without a time limit, as they do today.

The destructor is written to be safe against a silent child: it sends the exit message, waits for the reader up to `exitAnswerTimeout()`, writes to the wake eventfd, and joins. The order is the problem. `sendExitMessage(false)` runs first, and it goes through `sendMessage` and `writeToPipe` into `transfer`, which polls with a timeout of -1. If the child has stopped reading and the pipe is full, that poll can only end through the wake eventfd, and the code that signals the eventfd comes after the call that is stuck.

`sendExitMessage(true)` has the same weakness for any caller. Its bounded wait begins only once the send has returned. There is also a second way to get stuck before `poll` is even reached: `writeToPipe` takes `writeMutex` with a plain `lock_guard`. If another thread is halfway through a message to a child that does not read, the exit message waits for that mutex with no limit.

A third hole sits in `transfer` itself. After `POLLOUT` it hands all the remaining bytes to `::write`. On a blocking pipe descriptor, `POLLOUT` promises room for some bytes, not for all of them, so a large write can fill the pipe and then sleep inside the kernel, where neither the wake eventfd nor a poll timeout reaches it. The `EAGAIN` branch suggests that non-blocking descriptors were considered, but nothing here sets that mode, and the descriptors handed to `setPipes` are probably blocking.

Simply signalling the eventfd before sending the exit message is tempting, but it does not work. The wake check comes before the read or write, and the eventfd stays readable, so the exit message would be stopped before its first byte even when the child is healthy. The handshake would then never complete on destruction. The exit message needs its own time limit, separate from the wake-up.

So I give `transfer` an optional deadline and a fourth result, `TimedOut`. With no deadline the poll timeout stays -1, which keeps reads and ordinary messages waiting as they do now. With a deadline, the remaining time is recomputed on each call of `poll`, including a restart after a signal, so interruptions cannot stretch the limit. I keep the wake check ahead of the timeout check, so a pending wake-up is still reported as `Stopped`.

For the write size I cap each `::write` at `PIPE_BUF`. A pipe that polls as writable takes that much without blocking, and `writeMutex` keeps our own threads from using up the room between the poll and the write. Switching the descriptor to `O_NONBLOCK` would also work, but that flag belongs to the open file description and could affect whoever else shares it. Capping the size stays inside this function, and the existing loop already copes with partial progress.

`writeMutex` becomes a `std::timed_mutex`. The exit message acquires it with `try_lock_until` using the same deadline, while ordinary senders still call `lock()`. The exit message also must not be cut in half by its deadline, because a lone header on the pipe would make the child read the start of a later message as its payload. I therefore build the frame with `frameOf` and write header and payload from one buffer. A pipe write of at most `PIPE_BUF` bytes is all or nothing, and the exit message is far shorter than that, so it goes out whole or not at all.

The deadline is taken once, before the send, and then covers the wait as well. If the send and the wait each had a full timeout, a stuck child would cost the destructor twice the configured time. The price is that a child that frees the pipe late has less time left to answer, which I think is what a limit on the whole exchange should mean. To share the deadline, the one-shot send moves into an `Impl` function that both the destructor and `sendExitMessage` call. The destructor still waits when the exit message was already sent earlier.

Take a timeout of 200 ms, a full pipe and a child that neither reads nor writes. Today the destructor enters `poll(fds, 2, -1)` for the exit header and never returns. With the deadline, `poll` returns 0 after about 200 ms, the exit message is logged as timed out, the wait for the reader gets 0 ms, and the existing warning appears. Then the eventfd is signalled and the join completes.

Take also a 60000-byte message when a blocking pipe has only 4096 bytes free. Today the header takes 4 of those bytes, and the payload write can then sleep in `::write` where the eventfd has no effect. With the cap on a system where `PIPE_BUF` is 4096, the first piece offered is 4096 bytes, and afterwards the thread is back in `poll`. The wake-up then ends the transfer as `Stopped`.

A timeout of zero deserves care. `timeLeft` never goes below zero, and `poll` with 0 still reports a pipe that is ready, so the exit message is sent whenever there is room at once. `try_lock_until` with a deadline that has passed likewise still takes a free mutex. What does change visibly is the log: a failed write now gives one "Error writing frame to pipe" line instead of separate header and payload texts, because there is only one transfer. Any tool that matches the old texts would have to be checked.

A test should fill the pipe to the controller, leave it unread, set a short timeout and check that destruction finishes in roughly one timeout, not two. A second test should block a thread in `sendMessage` on an unread pipe, call `sendExitMessage(true)` from another thread, and check that it returns; the test then drains the pipe so the sender can finish. A message of `kMaxPayloadLength` bytes should still arrive intact, since it now crosses in many pieces.

@@ -3,9 +3,9 @@
  * the handles, an eventfd used only for wake-ups, and a reader thread that reads frames, passes
  * each to messageReceived, and stops at the exit message. sendMessage writes frames from any
  * thread, one at a time, under writeMutex. Shutdown is an exit handshake: each side sends the exit
- * message once. The destructor then waits up to the exit-answer timeout for the reader to see the
- * child's exit message, signals the eventfd so blocked polls return, joins the reader, and closes
- * the handles under the exclusive lock.
+ * message once. Sending it and waiting for the reader to see the child's exit message share one
+ * exit-answer timeout. The destructor then signals the eventfd so blocked polls return, joins the
+ * reader, and closes the handles under the exclusive lock.
  */
 #include "qvIPCPipeIOController.h"
 
@@ -15,11 +15,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -35,28 +39,50 @@
 namespace {
 
 
-// Done means every byte moved; Stopped means the wake eventfd became readable; Failed leaves an
-// errno value in the caller's error.
-enum class Transfer { Done, Stopped, Failed };
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The time until `deadline`, zero once it has passed; rounded up, so no wait ends just short of it.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The timeout argument of poll: -1 (no limit) without a deadline.
+int pollTimeout(const std::optional<Deadline>& deadline) {
+    if (!deadline) return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeLeft(*deadline).count(), INT_MAX));
+}
+
+// Done means every byte moved; Stopped means the wake eventfd became readable; TimedOut means the
+// deadline passed first; Failed leaves an errno value in the caller's error.
+enum class Transfer { Done, Stopped, TimedOut, Failed };
 
 // Moves exactly `size` bytes through `fd`, however the pipe splits them, until done, an error
-// or end of file (error set), or a wake-up on `wakeFd` (the controller is being destroyed).
-Transfer transfer(int fd, char* data, std::size_t size, bool writing, int wakeFd, int& error) {
+// or end of file (error set), a wake-up on `wakeFd` (the controller is being destroyed), or the
+// deadline, if there is one.
+Transfer transfer(int fd, char* data, std::size_t size, bool writing, int wakeFd, int& error,
+                  const std::optional<Deadline>& deadline = std::nullopt) {
     std::size_t done = 0;
     while (done < size) {
-        // With no timeout, only the wake eventfd can break a blocked transfer. Nothing ever reads
+        // Without a deadline, only the wake eventfd can break a blocked transfer. Nothing ever reads
         // the eventfd, so once written it stays readable and every later poll ends in Stopped.
         pollfd fds[2] = {{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
-        if (qvSYS::retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+        const int ready = qvSYS::retryInterrupted([&] { return ::poll(fds, 2, pollTimeout(deadline)); });
+        if (ready < 0) {
             error = errno;
             return Transfer::Failed;
         }
         // The wake check comes before the read or write, so a pending wake-up wins even when the
         // pipe is ready too.
         if (fds[1].revents != 0) return Transfer::Stopped;
+        if (ready == 0) return Transfer::TimedOut;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but a larger write
+        // could block in the kernel, out of reach of the wake-up and the deadline.
+        const std::size_t piece = writing ? std::min<std::size_t>(size - done, PIPE_BUF) : size - done;
         // A partial move only advances done. For example, a 10-byte payload moved as 6 and then 4
         // bytes takes two passes of the loop.
-        const ssize_t moved = writing ? ::write(fd, data + done, size - done) : ::read(fd, data + done, size - done);
+        const ssize_t moved = writing ? ::write(fd, data + done, piece) : ::read(fd, data + done, piece);
         if (moved < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             error = errno;
@@ -72,8 +98,9 @@
 }
 
 std::string describe(Transfer result, int error) {
-    // error carries meaning only for Failed, so Stopped gets its own word instead of a strerror
-    // text.
+    // error carries meaning only for Failed, so Stopped and TimedOut get their own words instead
+    // of a strerror text.
+    if (result == Transfer::TimedOut) return "timed out";
     return result == Transfer::Stopped ? std::string("stopped") : std::string(std::strerror(error));
 }
 
@@ -98,7 +125,7 @@
 
     // Holds a frame's header and payload together, so frames from different threads never
     // interleave on the pipe.
-    std::mutex writeMutex;  // one frame at a time
+    std::timed_mutex writeMutex;  // one frame at a time
     // Makes the exit message one-shot across the reader (answering the child), the destructor and
     // other callers.
     std::atomic<bool> exitSent{false};
@@ -119,7 +146,8 @@
 
     void readFromPipe(PipeIOController& owner);
     bool readFrame(int readFd, std::string& payload);
-    std::size_t writeToPipe(const std::string& text);
+    bool sendExit(Deadline deadline);
+    std::size_t writeToPipe(const std::string& text, const std::optional<Deadline>& deadline = std::nullopt);
     void endReader();
     bool onReaderThread() const;
     bool waitForReader(std::chrono::milliseconds timeout);
@@ -139,9 +167,11 @@
     }
     if (active) {
         // The wait is done here, not through sendExitMessage(true), so it also happens when the
-        // exit message was already sent earlier.
-        sendExitMessage(false);
-        if (!impl_->waitForReader(impl_->exitAnswerTimeout())) {
+        // exit message was already sent earlier. One deadline covers the sending and the wait, so
+        // a child that no longer reads cannot hold the destructor.
+        const Deadline deadline = Clock::now() + impl_->exitAnswerTimeout();
+        impl_->sendExit(deadline);
+        if (!impl_->waitForReader(timeLeft(deadline))) {
             QV_LOG_WARN(kLog, "No exit message from the child within " << impl_->exitAnswerTimeout().count()
                                                                            << " ms; stopping the pipe reader.");
         }
@@ -219,42 +249,53 @@
 }
 
 void PipeIOController::sendExitMessage(bool waitForReader) {
+    const Deadline deadline = Clock::now() + impl_->exitAnswerTimeout();
     // Only the first caller sends; later calls, including the reader's answer to the child, return
     // at once without waiting.
-    if (impl_->exitSent.exchange(true)) return;
-    QV_LOG_INFO(kLog, "Sending exit message.");
-    sendMessage(Message::exitMessage());
+    if (!impl_->sendExit(deadline)) return;
     if (waitForReader && !impl_->onReaderThread()) {
-        if (!impl_->waitForReader(impl_->exitAnswerTimeout())) {
+        if (!impl_->waitForReader(timeLeft(deadline))) {
             QV_LOG_WARN(kLog, "No exit message from the child within " << impl_->exitAnswerTimeout().count()
                                                                            << " ms.");
         }
     }
 }
 
-std::size_t PipeIOController::Impl::writeToPipe(const std::string& text) {
+// Sends the exit message, giving up at `deadline`. False when an earlier call already took it on.
+bool PipeIOController::Impl::sendExit(Deadline deadline) {
+    if (exitSent.exchange(true)) return false;
+    QV_LOG_INFO(kLog, "Sending exit message.");
+    const std::string text = Message::exitMessage().toString();
+    if (writeToPipe(text, deadline) != text.size()) {
+        QV_LOG_ERROR(kLog, "Error writing message to pipe. | Message: " << text << " | Size: " << text.size());
+    }
+    return true;
+}
+
+std::size_t PipeIOController::Impl::writeToPipe(const std::string& text, const std::optional<Deadline>& deadline) {
     std::shared_lock<std::shared_mutex> lock(handlesMutex);
     const int fd = handles.writeHandle();
     if (fd < 0) {
         QV_LOG_ERROR(kLog, "Error writing to pipe. Write handle has been closed.");
         return 0;
     }
-    std::lock_guard<std::mutex> frameLock(writeMutex);
-    FrameHeader header = encodeFrameLength(static_cast<std::uint32_t>(text.size()));
+    std::unique_lock<std::timed_mutex> frameLock(writeMutex, std::defer_lock);
+    if (!deadline) {
+        frameLock.lock();
+    } else if (!frameLock.try_lock_until(*deadline)) {
+        QV_LOG_ERROR(kLog, "Error writing to pipe: timed out behind another message.");
+        return 0;
+    }
+    // Header and payload go out as one buffer, so a frame of at most PIPE_BUF bytes, such as the
+    // exit message, enters the pipe whole or not at all.
+    std::string frame = frameOf(text);
     int error = 0;
-    Transfer result = transfer(fd, header.data(), header.size(), true, wake.get(), error);
+    const Transfer result = transfer(fd, frame.data(), frame.size(), true, wake.get(), error, deadline);
     if (result != Transfer::Done) {
-        QV_LOG_ERROR(kLog, "Error writing header to pipe: " << describe(result, error));
+        QV_LOG_ERROR(kLog, "Error writing frame to pipe: " << describe(result, error));
         return 0;
     }
-    // Copied because transfer needs a writable buffer.
-    std::string payload = text;
-    result = transfer(fd, payload.data(), payload.size(), true, wake.get(), error);
-    if (result != Transfer::Done) {
-        QV_LOG_ERROR(kLog, "Error writing payload to pipe: " << describe(result, error));
-        return 0;
-    }
-    return payload.size();
+    return text.size();
 }
 
 // One frame into `payload`. False when the reader must end (logged where it is a failure).
